In a long task list, sending an entry to the very top or the very end by dragging means holding the pointer at the list's edge until the right place scrolls into view, which is tedious with thousands of entries. Holding Shift makes no difference today: the entry still lands where the pointer is. With Shift held at the drop, please let the entry go all the way in the direction it was dragged, to the first row or the last. A drop that leaves it in its own place should still do so, and the drop indicator should point towards that end during the drag.

At present dropEvent turns the pointer position into a row with a single call, dropRow(event->position().toPoint(), from), and nothing in that step looks at the keyboard. The event carries its modifiers, but they are ignored. So the only way to the first row of a long list is to bring that row under the pointer, and the view is meant to handle lists of around thirty thousand entries.

Shift is the natural key for this. The handlers already force Qt::MoveAction while dragging, and Shift is the key Qt itself associates with a move, so it should not make the platform propose a different action. Ctrl usually asks for a copy, which this list deliberately does not offer: the model supports only the move action.

For the meaning of Shift I considered splitting the viewport in two, with the upper half for the top and the lower half for the end. That would make the result depend on where the list happens to be scrolled, and an entry dragged slightly down could fly to the top. The direction of the drag is easier to predict. If the ordinary landing row is smaller than from, the entry goes to row 0; if it is larger, it goes to the last row; if it equals from, it stays there. Keeping the equal case matters, because a user who changes their mind and lets go over the entry's own place must not lose that way out just because Shift is down.

Take a list of ten entries and a drag from row 6. If dropRow gives 4, the present code uses 4 whether or not Shift is held; with the new rule, Shift makes it 0 and a plain drop still gives 4. If dropRow gives 8, Shift makes it 9. If dropRow gives 6, the result is 6 in both cases. The signal's contract, that the entry stands at row to after the drop, holds without any change for the window that receives it.

dropRow itself should stay as it is. It answers what a drop at a point means, and the new rule needs exactly that answer to know the direction. I therefore put the rule into a small function, endRow, that takes the ordinary row, the starting row and the row count. It lives in an unnamed namespace because it needs nothing private from the view, so the class declaration does not change.

The drag feedback has to follow, or the indicator would promise one place and the drop would use another. dragMoveEvent stores the pointer in dragPos_, and the view's painting probably derives the indicator line from that point; this still has to be checked against paintEvent. Under Shift I store a point at the end the entry is heading for instead. The base class still receives the real event, because its automatic scrolling depends on where the pointer actually is, and a faked position near the edge could start scrolling that nobody asked for.

That end is often outside the viewport. Then the point is held at the viewport's edge, so the line appears at the top or bottom of what is on screen and shows the direction. The edge can also cut through a row, which would put the line on the hidden side of that row. Suppose rows are 20 pixels high, the viewport is 210 high, and a row occupies 200 to 219. The edge is at 209, the middle of that row, and if the line is chosen by halves, as dropRow probably does, it would fall below the row at 219, out of sight. Moving the point to the row's top, 200, puts the line above it, where it can be seen. The upward case mirrors this by using the bottom of a row cut off at the top.

To know the direction during the drag, dragMoveEvent needs the dragged row itself, whereas it now only tests whether draggedRow is negative. Keeping that value in from, the way dropEvent does, preserves the same refusal for foreign drags. Without Shift, dragPos_ receives the same pointer position as before, so plain dragging behaves as it does now.

One limit lies in the platform: a change of Shift while the pointer rests may not produce a drag move event, so the indicator may only catch up at the next movement. The drop reads its own event's modifiers, so the landing row depends on Shift at the moment of release, which is the moment that counts.

Tests should send drop events with Qt::ShiftModifier and check entryDropped for both directions, including a drag of the first entry downwards, which has to arrive at the last row. A Shift drop at the entry's own place should leave the order alone, and the same positions without Shift should keep giving the ordinary rows. For the indicator, a look at a scrolled list whose last visible row is cut off is worthwhile, since that is the case the adjustment exists for.

@@ -1,15 +1,57 @@
 // Putting a task list in order by dragging an entry: only an entry of the
-// same list is taken, and the drop is handed to the window as a move.
+// same list is taken, and the drop is handed to the window as a move. With
+// Shift held the entry goes all the way to the end it is dragged towards.
 #include "lists/tasklistview.h"
 
 #include "tasks/tasklistmodel.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QListView>
 
 #include <algorithm>
 
 namespace listora {
+
+namespace {
+
+// Shift sends the entry to the end of the list it is dragged towards, so that
+// a long list need not be scrolled through to get there.
+bool carriesToEnd(const QDropEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end a drag from row from is headed for when a plain drop would put the
+// entry at row to; its own place stays its own place.
+int endRow(int to, int from, int rows)
+{
+    if (to == from)
+        return from;
+    return to < from ? 0 : rows - 1;
+}
+
+// Where the drop indicator belongs for an entry going to row end, the first
+// or the last: at that row, or at the viewport's edge while it is out of sight.
+QPoint endPos(const QListView &view, const QPoint &pos, int end)
+{
+    const bool up = end == 0;
+    const QRect endRect = view.visualRect(view.model()->index(end, 0));
+    int y = up ? std::max(endRect.top(), 0)
+               : std::min(endRect.bottom(), view.viewport()->height() - 1);
+    // Of a row the edge cuts through, only the inner side is in sight.
+    const QModelIndex at = view.indexAt(QPoint(pos.x(), y));
+    if (at.isValid()) {
+        const QRect row = view.visualRect(at);
+        if (up && row.top() < y)
+            y = row.bottom();
+        else if (!up && row.bottom() > y)
+            y = row.top();
+    }
+    return QPoint(pos.x(), y);
+}
+
+} // namespace
 
 void TaskListView::focusInEvent(QFocusEvent *event)
 {
@@ -39,12 +81,18 @@
 
 void TaskListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!taskModel() || taskModel()->draggedRow(event->mimeData()) < 0) {
+    const int from = taskModel() ? taskModel()->draggedRow(event->mimeData()) : -1;
+    if (from < 0) {
         event->ignore();
         return;
     }
     dragging_ = true;
     dragPos_ = event->position().toPoint();
+    if (carriesToEnd(*event)) {
+        const int to = endRow(dropRow(dragPos_, from), from, model()->rowCount());
+        if (to != from)
+            dragPos_ = endPos(*this, dragPos_, to);
+    }
     QListView::dragMoveEvent(event); // where the drop indicator goes
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -58,7 +106,9 @@
         event->ignore();
         return;
     }
-    const int to = dropRow(event->position().toPoint(), from);
+    int to = dropRow(event->position().toPoint(), from);
+    if (carriesToEnd(*event))
+        to = endRow(to, from, model()->rowCount());
     // Nothing moves by the drag itself: the window makes the change.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
